Removing or replacing a range in CheckedFileStream goes wrong when the given length is too large for a `long`. `removeBlock(40, ULONG_MAX)` on a 100-byte file should cut it to 40 bytes, but the file grows to 101. `insert` has the same fault in its `replace` argument. A range that runs past the end of the file should simply end with the file, however large the length. A start that does not fit in a `long`, or written data that would end beyond that limit, should be recorded as a failure before the file is touched. Seeking must not overflow either. Ordinary ranges must behave as they do today.

The interface takes `start`, `replace` and `length` as `unsigned long`, while the stream does its arithmetic in `long`. `insert` and `removeBlock` both cast each argument to `long` first and add afterwards. For a length above `LONG_MAX` the cast gives a negative number, so the computed end of the range lies before its start. For a length that just fits in a `long`, the addition itself can overflow, and signed overflow is undefined.

The case that shows this best is a call that means "from here to the end". Take a file of 100 bytes and `removeBlock(40, ULONG_MAX)`. The cast turns `ULONG_MAX` into -1, so the present code calls `MoveTail(39, 40)`. There `std::min(from, size)` leaves 39 alone, `shift` is 1, and the growing branch runs. Everything from byte 39 on moves up by one, and the file ends up 101 bytes long with nothing removed. No system call fails on the way, so no failure is recorded.

`insert` has the same fault through `replace`. With 5 bytes of data, a start of 40 and a `replace` of `ULONG_MAX` on the same file, `end` is 39 and `newEnd` is 45. The tail is therefore moved up by 6 and the file becomes 106 bytes, although the caller asked for everything after byte 40 to be replaced. A correct result has 45 bytes.

`MoveTail` already contains half of the answer: it clamps `from` to the size of the file, so a range that reaches past the end is meant to stop there. The clamp only fails because the value it receives has already wrapped. If the end of the range is computed without wrapping, and saturates at the largest `long`, the existing `std::min` does the rest. I therefore want one small function for that sum and no second clamp in each caller.

That function is `EndOf`. It adds `length` to `start` in `unsigned long`, after limiting `length` to `kMaxOffset - start`, where `kMaxOffset` is `LONG_MAX`. As long as `start` is no larger than `kMaxOffset`, the subtraction cannot wrap and the result always fits in a `long`. For the removal above, `EndOf(40, ULONG_MAX)` is `LONG_MAX`, `MoveTail` clamps it to 100, `shift` is -60, and the file ends at 40 bytes. For the insertion, `from` is 100 and `to` is 45, so the file shrinks to 45 bytes and the 5 new bytes go in at 40.

The alternative would be to call `length()` in `insert` and `removeBlock` and cut the arguments to the file size there. That asks the system for the size twice per operation and repeats a rule that `MoveTail` already holds. It would also need care in `insert` when the start itself lies past the end of the file. Saturating the sum avoids all of that and leaves the meaning of `MoveTail` alone.

A start above `LONG_MAX` is a different matter, because no sensible position can be made from it. Today it becomes a negative offset. `removeBlock(ULONG_MAX, 10)` on 100 bytes turns into `MoveTail(9, -1)`, and it only fails once the system refuses to write at offset -1. For an `insert` into a large file, the tail is moved piece by piece from the end, so some pieces can be moved before the bad offset is reached. I prefer to record `EINVAL` at once and return. The caller still learns of the failure, and the file has not been touched.

Removing zero bytes needs one line of its own. At present `removeBlock(start, 0)` hands `MoveTail` the same value twice and nothing happens, even for a start that does not fit in a `long`. With the new check on `start`, such a call would begin to record a failure. An early return for a `length` of 0 keeps it the harmless call it is now.

Saturation suits a range that is being dropped, but it must not hide data that does not fit. If `insert` gets a start two bytes below `LONG_MAX` and 5 bytes of data, `newEnd` saturates, and the data really would end beyond what the stream can count. `WriteAt` is the right place to catch this, since both `insert` and `writeBlock` write through it. It compares `size` with the room left after `offset` and records `EFBIG`. The check stands before `written_ = true`, because nothing has been written at that point.

`MoveTail` needs the matching check for the tail. When `shift` is larger than `LONG_MAX - size`, the last byte of the tail would land beyond the limit, and `begin + shift` could overflow. This can probably only matter where `long` has 32 bits and the file is close to 2 GB. The check costs one comparison and runs before the first piece is moved, so the tail is either moved whole or not begun on that account.

The position needs the same treatment in two places. `writeBlock` advances `position_` by the size of the data, and near `LONG_MAX` that addition overflows, so it should use `EndOf` as well. `seek` adds `base` and `offset` before it looks at the sign of the result. For `seek(LONG_MAX, End)` on a file that is not empty, the sum overflows before the test can refuse it. Comparing `offset` with `LONG_MAX - base` first makes the refusal well defined. `base` is never negative, so that subtraction is safe, and a result below zero is refused as before.

For ordinary arguments the numbers do not change. The existing test that removes 65537 bytes at 10 from a file of 150000 gets an end of 65547 from the old sum and from `EndOf` alike. `seek(-10, End)` passes the new comparison, since a negative offset can never exceed `LONG_MAX - base`, and it reaches the same position. A `writeBlock` at a normal position advances by exactly `data.size()`.

There are small differences for a caller that passes an impossible start. `insert` returns before it does anything, so the position stays where it was and `written()` is not set by the call. The same holds for `written()` after a refused `removeBlock`, where today the attempted write sets it. Since `written()` is meant to say whether the file was changed, I think this is the more truthful answer. How the tag writer combines it with `failed()` still has to be checked, but `failed()` is true in both cases.

A test should pin down the two examples: 100 bytes cut to 40 by `removeBlock(40, ULONG_MAX)`, and 45 bytes after the `insert`, with the first 40 bytes intact and `failed()` false. The same removal with `LONG_MAX` as its length covers the overflowing sum. Another case should pass `ULONG_MAX` as the start to both functions and expect `failed()` together with unchanged contents, and `removeBlock(ULONG_MAX, 0)` should record no failure. Finally, a `seek` to `LONG_MAX` followed by a `writeBlock` of 5 bytes should fail and leave `tell()` at `LONG_MAX`.

@@ -17,6 +17,17 @@
 
 // The piece of the file moved at a time when a tag grows or shrinks.
 constexpr size_t kMoveBuffer = 64 * 1024;
+
+// The furthest position the stream can count. TagLib passes starts and lengths
+// as unsigned long, which reaches further.
+constexpr unsigned long kMaxOffset = LONG_MAX;
+
+// Where the `length` bytes at `start` end; `start` is at most kMaxOffset. An
+// end beyond kMaxOffset becomes kMaxOffset, which is past the end of any file,
+// and never wraps round to a place before `start`.
+long EndOf(unsigned long start, unsigned long length) {
+  return static_cast<long>(start + std::min(length, kMaxOffset - start));
+}
 
 }  // namespace
 
@@ -49,6 +60,11 @@
 
 bool CheckedFileStream::WriteAt(const char* data, size_t size, long offset) {
   if (fd_ < 0 || failed()) return false;
+  if (size > kMaxOffset - static_cast<unsigned long>(offset)) {
+    // The data would end where no position reaches; none of it is written.
+    Fail(EFBIG);
+    return false;
+  }
   written_ = true;
   size_t done = 0;
   while (done < size) {
@@ -78,7 +94,7 @@
 
 void CheckedFileStream::writeBlock(const TagLib::ByteVector& data) {
   WriteAt(data.data(), data.size(), position_);
-  position_ += static_cast<long>(data.size());
+  position_ = EndOf(static_cast<unsigned long>(position_), data.size());
 }
 
 bool CheckedFileStream::MoveTail(long from, long to) {
@@ -87,6 +103,12 @@
   if (from == to) return !failed();
   std::vector<char> buffer(kMoveBuffer);
   const long shift = to - from;
+  if (shift > LONG_MAX - size) {
+    // The end of the tail would land where no position reaches. Found out
+    // here, before the first piece is moved.
+    Fail(EFBIG);
+    return false;
+  }
   if (shift > 0) {
     // Growing: from the end backwards, so that nothing is overwritten before
     // it was moved.
@@ -117,9 +139,16 @@
 
 void CheckedFileStream::insert(const TagLib::ByteVector& data, unsigned long start,
                                unsigned long replace) {
+  if (start > kMaxOffset) {
+    // No such place in a file; refused before anything is moved.
+    Fail(EINVAL);
+    return;
+  }
   const long at = static_cast<long>(start);
-  const long end = at + static_cast<long>(replace);
-  const long newEnd = at + static_cast<long>(data.size());
+  // A replaced range that runs past the end of the file ends with the file:
+  // MoveTail sees to that, given an end that has not wrapped round.
+  const long end = EndOf(start, replace);
+  const long newEnd = EndOf(start, data.size());
   // The bytes after the replaced range move to where the new data ends, then
   // the data goes in.
   if (MoveTail(end, newEnd)) WriteAt(data.data(), data.size(), at);
@@ -127,8 +156,15 @@
 }
 
 void CheckedFileStream::removeBlock(unsigned long start, unsigned long length) {
-  const long at = static_cast<long>(start);
-  MoveTail(at + static_cast<long>(length), at);
+  // Removing nothing is no fault, wherever it is asked for.
+  if (length == 0) return;
+  if (start > kMaxOffset) {
+    // No such place in a file; refused before anything is moved.
+    Fail(EINVAL);
+    return;
+  }
+  // A length that runs past the end of the file removes all from `start` on.
+  MoveTail(EndOf(start, length), static_cast<long>(start));
 }
 
 bool CheckedFileStream::readOnly() const { return fd_ < 0; }
@@ -139,6 +175,9 @@
   long base = 0;
   if (p == Current) base = position_;
   if (p == End) base = length();
+  // A position too far to count is refused; asked before adding, as the sum
+  // would overflow.
+  if (offset > LONG_MAX - base) return;
   // A position before the start is refused, as a file's seek refuses it.
   if (base + offset >= 0) position_ = base + offset;
 }
